Several checks on the shared routines accept an answer without knowing what the server actually holds. The client name by key only has to be non-null, a cancelled trip is expected missing without proof that it is stored, and the session parameters count as deleted only because a second call returns empty text. A wrong row or a row that was never stored could pass unnoticed. The tests should compare the company name, client name, trip and session parameter answers with values read directly from the server, and also cover parameters stored after an earlier handover. No existing check may be loosened.

The fixture gives a test one way to reach the server beside the routines: `exec`, which forwards SQL text to `session_->exec` and returns nothing. A test can therefore change rows, but it cannot read one back. Whatever a test believes about the stored data is either written as a literal or inferred from the routine that is being tested.

The client check shows the cost most clearly. `RetornaValorCampo` is asked for `NOME` where `CODIGO_ENTIDADE` is 1, and the only demand on `nome` is that it is not null. If the routine returned the name of client 2 for key 1, that check would still pass. The neighbouring check with key 987654 only proves that an absent key gives null, so it says nothing about which row a present key selects.

The trip check has a different gap. Trip 900001 is inserted with situation C, and the routine must return null when the condition `SITUACAO <> 'C'` is applied. Null is also the answer for a trip that is not there at all. The check therefore needs its premise established: the trip is stored, and it is the condition that hides it.

What is missing is a way to read one value from the server without going through the code under test. I want a small fixture method that runs a statement with `PQexec` on `session_->conn()`. That is the same connection that `Session` hands to the database alias, so both sides see the same session and the same data. The libpq header is already included, so this brings in no new library. Reading through the library's own query class would be shorter, but a fault there could distort both sides of a comparison in the same way.

The method has to be strict, because a lenient reader would make the comparisons weak again. If the statement fails, it throws `std::runtime_error` with the server's message, which is how `Session::exec` reports errors too. If the result is not exactly one row and one column, it also throws and names the statement. A null value becomes a null `QString`. The result is held by a `std::unique_ptr` with `PQclear` as its deleter, so it is released on the throwing paths as well. `<stdexcept>` and `<string>` should be included explicitly for this.

For clients, I keep the non-null check and add equality with the server's `nome` for key 1. I then take the lowest and the highest `codigo_entidade` from the server and compare the names for those keys as well. This avoids writing generated names into the test, which would tie it to the generator's data. It assumes that `codigo_entidade` identifies one row; that is probably so for a key column, and if it is not, the strict reader fails loudly instead of choosing a row. A trace with the key makes a failure in the loop easy to place.

For trips, I first read `situacao` of 900001 directly and expect C. Then I ask the routine for the same concatenated field with an empty condition. The stored dates are 1 March and 5 March 2024, so the answer must be "Emissão: 01/03/2024 - Entrega: 05/03/2024". With `semCancelada` the same key must still give null, as it does today. The difference between the two answers then comes from the condition alone. I also confirm that 900002 is stored with a null `data_entrega`, since its concatenated text depends on that.

The company name check updates company 2 and then asks for its name once. I want to ask before the update too, and compare that answer with `upperAscii` applied to the stored `razao_social`. The existing expectation after the update then also shows that the second answer follows the changed row, which fits the header's promise that nothing is cached. After the update, the answer must also differ from the stored text, because the row keeps its lower-case letters and only the answer is converted. The update itself stays as it is, so the row ends the test with the same name as now.

For the session parameters, two rows are inserted, the first call returns both lines, and a second call returns empty text. A routine that merely remembered it had already answered would satisfy that sequence without deleting anything. Counting the two names on the server gives 2 before the first call and must give 0 after it. I then store a single `*BDE*USER NAME` row with the value caixa. The next answer must be "USER NAME=caixa" with its CR LF and no `SERVER NAME` line, and the count must be 0 again.

These expectations rest on what the header states and on rows that the tests themselves store or read, so the routines need no change. I leave every present expectation in place, because the direct reads add evidence and do not replace any of them. The new statements on clients and trips only read, and the extra parameter row is consumed by the routine, so they should leave nothing behind for other tests in the same process.

@@ -8,6 +8,8 @@
 #include <libpq-fe.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,19 @@
     void SetUp() override { session_ = std::make_unique<testsupport::Session>(testsupport::database()); }
     void TearDown() override { session_.reset(); }
     void exec(const std::string& sql) { session_->exec(sql); }
+    // The one value of a statement, read from the server directly and not through the library's
+    // query; null text for a null value. Anything but one row with one column is an error.
+    QString valorNoServidor(const std::string& sql)
+    {
+        const std::unique_ptr<PGresult, decltype(&PQclear)> res(PQexec(session_->conn(), sql.c_str()), &PQclear);
+        if (PQresultStatus(res.get()) != PGRES_TUPLES_OK)
+            throw std::runtime_error(PQerrorMessage(session_->conn()));
+        if (PQntuples(res.get()) != 1 || PQnfields(res.get()) != 1)
+            throw std::runtime_error("not exactly one value: " + sql);
+        if (PQgetisnull(res.get(), 0, 0))
+            return QString();
+        return QString::fromUtf8(PQgetvalue(res.get(), 0, 0));
+    }
     std::unique_ptr<testsupport::Session> session_;
 };
 
@@ -34,7 +49,11 @@
 
 TEST_F(RotinasTest, CompanyNameCurrentCompanyAndServerClock)
 {
+    // Asked before and after the row changes: each answer follows the stored name.
+    const std::string razaoSocial = "select razao_social from korva_fis.empresa where codigo_empresa = 2";
+    EXPECT_EQ(rotinas::RetornaNomeEmpresa(2), rotinas::upperAscii(valorNoServidor(razaoSocial)));
     exec("update korva_fis.empresa set razao_social = 'Transportes São João Ltda' where codigo_empresa = 2");
+    EXPECT_NE(rotinas::RetornaNomeEmpresa(2), valorNoServidor(razaoSocial)); // the row keeps its small letters
     EXPECT_EQ(rotinas::RetornaNomeEmpresa(2), QStringLiteral("TRANSPORTES SãO JOãO LTDA"));
     EXPECT_EQ(rotinas::RetornaNomeEmpresa(999), QString()); // no row: empty, no error
 
@@ -54,6 +73,17 @@
     const QVariant nome = rotinas::RetornaValorCampo(QStringLiteral("KORVA_VEN.ENTIDADE"), QStringLiteral("NOME"),
                                                      QStringLiteral("CODIGO_ENTIDADE"), QString(), QStringLiteral("1"));
     EXPECT_FALSE(nome.isNull());
+    EXPECT_EQ(nome.toString(), valorNoServidor("select nome from korva_ven.entidade where codigo_entidade = 1"));
+    // The first and the last client: the name belongs to the key asked for.
+    for (const char* extremo : {"min", "max"}) {
+        const QString codigo =
+            valorNoServidor(std::string("select ") + extremo + "(codigo_entidade) from korva_ven.entidade");
+        SCOPED_TRACE(codigo.toStdString());
+        EXPECT_EQ(rotinas::RetornaValorCampo(QStringLiteral("KORVA_VEN.ENTIDADE"), QStringLiteral("NOME"),
+                                             QStringLiteral("CODIGO_ENTIDADE"), QString(), codigo)
+                      .toString(),
+                  valorNoServidor("select nome from korva_ven.entidade where codigo_entidade = " + codigo.toStdString()));
+    }
     EXPECT_TRUE(rotinas::RetornaValorCampo(QStringLiteral("KORVA_VEN.ENTIDADE"), QStringLiteral("NOME"),
                                            QStringLiteral("CODIGO_ENTIDADE"), QString(), QStringLiteral("987654"))
                     .isNull());
@@ -64,6 +94,17 @@
     const QString campo = QStringLiteral("'Emissão: '||TO_CHAR(DATA_EMISSAO, 'DD/MM/YYYY') ||' - Entrega: '|| "
                                          "TO_CHAR(DATA_ENTREGA, 'DD/MM/YYYY')");
     const QString semCancelada = QStringLiteral("SITUACAO <> 'C'");
+    // Both trips are stored as the checks below take them to be.
+    EXPECT_EQ(valorNoServidor("select situacao from korva_fis.cte_viagem where id_cte_viagem = 900001"),
+              QStringLiteral("C"));
+    EXPECT_EQ(valorNoServidor("select count(*) from korva_fis.cte_viagem "
+                              "where id_cte_viagem = 900002 and data_entrega is null"),
+              QStringLiteral("1"));
+    // Without the condition the cancelled trip is found: only the condition hides it.
+    EXPECT_EQ(rotinas::RetornaValorCampo(QStringLiteral("KORVA_FIS.CTE_VIAGEM"), campo, QStringLiteral("ID_CTE_VIAGEM"),
+                                         QString(), QStringLiteral("900001"))
+                  .toString(),
+              QStringLiteral("Emissão: 01/03/2024 - Entrega: 05/03/2024"));
     EXPECT_TRUE(rotinas::RetornaValorCampo(QStringLiteral("KORVA_FIS.CTE_VIAGEM"), campo, QStringLiteral("ID_CTE_VIAGEM"),
                                            semCancelada, QStringLiteral("900001"))
                     .isNull());
@@ -105,8 +146,17 @@
     EXPECT_EQ(rotinas::RetornaParametrosSessao(), QString());
     exec("insert into korva.korva_session(name, c_value, n_value) values ('*BDE*USER NAME', 'ana', 2), "
          "('*BDE*SERVER NAME', 'erp', 1)");
+    const std::string guardados = "select count(*) from korva.korva_session "
+                                  "where name in ('*BDE*USER NAME', '*BDE*SERVER NAME')";
+    EXPECT_EQ(valorNoServidor(guardados), QStringLiteral("2"));
     EXPECT_EQ(rotinas::RetornaParametrosSessao(), QStringLiteral("SERVER NAME=erp\r\nUSER NAME=ana\r\n"));
+    EXPECT_EQ(valorNoServidor(guardados), QStringLiteral("0")); // the rows are gone from the server
     EXPECT_EQ(rotinas::RetornaParametrosSessao(), QString()); // handed over once
+
+    // Parameters stored later are handed over in their turn, without the earlier ones.
+    exec("insert into korva.korva_session(name, c_value, n_value) values ('*BDE*USER NAME', 'caixa', 1)");
+    EXPECT_EQ(rotinas::RetornaParametrosSessao(), QStringLiteral("USER NAME=caixa\r\n"));
+    EXPECT_EQ(valorNoServidor(guardados), QStringLiteral("0"));
 }
 
 } // namespace
